The region fault bench always runs everything: the faults of 10^6 and 6 x 10^6 regions, then the peer's answers, then the rival faults. Words on its command line are silently ignored. To look at one group of figures, or at a count near the bound, one has to wait for the whole run or change the source. Let the caller name the groups to run, as `faults`, `answers` and `rivals`, and give region counts of their own for the first two. Refuse a word that makes no sense, and keep a run without arguments as it is.

`main` takes no parameters, so anything written after the program's name is dropped without a word. The counts are fixed: `vx::bench::sized` gives 1000000 and 6000000 regions, or `max_fault_regions + 1000` in a small run. After the loop over them, `main` always goes on to the peer's answers and then to `rival_faults()`. The only control from outside is the environment variable VX_BENCH_SMALL, and the figures of such a run are not meant to be read.

That is awkward for the questions this bench exists to answer. The behaviour changes at `max_fault_regions`, which is 65536: up to it the regions are handed on one by one, past it they are merged into spans. The interesting comparison is often just below and just above that bound, yet the full run starts at a million. Someone who works on the serving node's reading of a peer's answer also has to sit through two complete faults first.

I want the command line to carry two kinds of words: names of parts and counts of regions. No part name is a number, so the two kinds cannot be confused, and they need neither dashes nor a fixed order. Without a name every part runs, and without a count each part uses the counts it has today. A run with no arguments therefore resolves to the same lists as now and prints the same sections in the same order, which matters because the bench's own test probably starts it that way.

I settle on three parts: `faults`, `answers` and `rivals`. I considered separating the requesting side from the serving side as well, but they are not independent. The serving line prints `f.serve_wall / f.parse_wall`, and `f` comes from `requesting(count, dir)`, which also provides the reference parse printed just above. Running the serving part alone would leave that divisor at zero unless the reference were pulled out into a step of its own. Keeping the body of the loop whole means that every ratio still has its reference from the same run.

For the result of reading the command line I prefer lists over flags. `request_t` holds the counts that `faults` runs with and the counts that `answers` runs with, and an empty list means that the part does not run. The loop in `main` then iterates over `request->faults` and needs no condition around it. The answers need one, because their heading should not appear over nothing. `rivals` is a plain bool, since that frame is built to a size and not to a count of regions.

The defaults move next to the parsing, into `read_request`. That puts the choice between the caller's counts and the built-in ones in one place per part. When counts are given, both the faults and the answers use them, so `answers 65536 65537` measures exactly the last accepted count and the first one past it. Today the same words start the whole bench, and its answers run at 65536 and 6000000.

The count needs limits. Zero regions is no fault at all, so the lowest count is 1. At the top, a region takes at most nine bytes in the message, so 7000000 of them make about 63 MB, which stays below the 67108864 bytes of 64 MiB. The regions also have to lie in the scanned file: they start at 16384 and are two bytes apart, so 7000000 of them end before offset 14016384, inside a file of 16777216 bytes. A `static_assert` beside `file_size` ties the limit to the file, so shrinking the file later cannot quietly push regions past its end.

For reading the number I use `std::from_chars`, because it reports both failure and where it stopped. `6000000` is read whole and accepted. `6e6` stops at the letter, so `stop != end` and the word is refused instead of becoming a fault of six regions. `-5` and an empty word fail outright for an unsigned type, and `7000001` is read correctly but lies past the limit. `std::stoull` would need an exception handler and a separate check for trailing text, and it accepts a leading minus sign, so it is the worse fit here.

A refused word is named on stderr together with the accepted range, followed by one usage line, and the program returns 2. This happens before the temporary directory is created, so nothing has to be cleaned up. The value must not be 77, because `vx::bench::cannot_run` uses that for a machine that lacks what a bench needs, and a mistyped argument should show as a failure, not as a skipped test. A word such as `--help` takes the same path and still gets the usage line, so it needs no case of its own.

The split fault needs some care. Its size is `std::min(count, 4800000)` in a full run and `max_frame_objects / 2 + 1000` in a small one, where the count plays no role. If a caller gives a count while VX_BENCH_SMALL is set, that replacement would silently contradict the request. I therefore keep in `counted` whether the counts came from the command line, and in that case the split fault follows the count, still capped at 4800000. So `faults 70000` splits 70000 regions whether or not the run is small.

Combining a count with `rivals` alone is harmless but has no effect. I document in the opening comment that this part takes no count and do not refuse the combination, because a count without any part name selects all three parts, and there the count is meaningful for the other two. Naming a part twice simply asks for it once, while giving a count twice runs it twice, which is a cheap way to see how much a figure varies.

Very small counts are accepted even though their ratios say little. With a single region the reference parse probably takes so little time that the division mostly shows clock noise. I do not think the bench should forbid this, since the absolute times and the number of regions answered remain readable. Whoever picks such a count can judge the ratio.

The opening comment has to describe the arguments, because it is where a reader learns what each figure means. The comment above the split fault must also say that its small size applies only when no count was given. Two headers join the includes: `<charconv>` for the conversion, and `<optional>`, which the code now uses for return values and not only through `std::nullopt`. The reading and printing of the figures themselves stay as they are.

A check should pin down a few things. With no arguments in a small run, the faults run with 66536 regions and the answers with 65536 and 65537. `rivals` alone should print neither a fault nor the heading of the answers. `answers 65536` should print one answer and no fault. `6e6`, `0` and `7000001` should each return 2 with the word named on stderr, while 7000000 is accepted.

@@ -21,12 +21,20 @@
 //
 // Plain main: each figure is one run of a whole fault, not a loop of
 // iterations.
+//
+// region_fault_bench [faults|answers|rivals]... [count]...
+// faults: the requesting and the serving node's figures and the split fault,
+// for each count of regions; answers: the requesting peer's answers, for each
+// count; rivals: the frame of rival members, which takes no count. Without a
+// part all of them run, without a count each with its own. Counts given here
+// hold in a small run too.
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +42,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +65,11 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr std::uint64_t file_size = 16u << 20;
+
+// The most regions a caller may ask for: at nine bytes a region at most, the
+// message stays below 64 MiB, and every region lies in the file.
+constexpr std::size_t most_regions = 7000000;
+static_assert(16384 + 2 * most_regions <= file_size);
 
 double cpu_seconds() {
   rusage usage{};
@@ -462,26 +476,87 @@
               outcome.c_str());
 }
 
+// What the command line asks for.
+struct request_t {
+  // The counts of regions each part runs with; none where it is not to run.
+  std::vector<std::size_t> faults, answers;
+  bool rivals = false;
+  // Whether the counts are the caller's: a small run then keeps to them.
+  bool counted = false;
+};
+
+// A whole decimal number from 1 to most_regions; empty for any other word.
+std::optional<std::size_t> read_count(const std::string& word) {
+  std::size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0 || count > most_regions) return std::nullopt;
+  return count;
+}
+
+// Each word names a part or is a count of regions. Empty where one is
+// neither, which is then told on stderr.
+std::optional<request_t> read_request(int argc, char** argv) {
+  bool faults = false, answers = false, rivals = false;
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "faults") {
+      faults = true;
+    } else if (word == "answers") {
+      answers = true;
+    } else if (word == "rivals") {
+      rivals = true;
+    } else if (const auto count = read_count(word)) {
+      counts.push_back(*count);
+    } else {
+      std::fprintf(stderr, "\"%s\" is neither a part nor a count of 1 to %zu regions\n", word.c_str(), most_regions);
+      return std::nullopt;
+    }
+  }
+  if (!faults && !answers && !rivals) faults = answers = rivals = true;
+
+  request_t request;
+  request.rivals = rivals;
+  request.counted = !counts.empty();
+  // Small runs: one fault past the bound.
+  if (faults)
+    request.faults = request.counted ? counts
+                                     : vx::bench::sized<std::vector<std::size_t>>({1000000, 6000000},
+                                                                                  {max_fault_regions + 1000});
+  if (answers)
+    request.answers = request.counted
+                          ? counts
+                          : std::vector<std::size_t>{max_fault_regions, vx::bench::sized<std::size_t>(
+                                                                            6000000, max_fault_regions + 1)};
+  return request;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<request_t> request = read_request(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: region_fault_bench [faults|answers|rivals]... [count]...\n");
+    return 2;
+  }
   const std::string dir = std::filesystem::temp_directory_path() / ("region_fault_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::printf("One region fault on a 16 MiB file; ratios to protobuf's parse of the fault's message (same run)\n");
-  // Small runs: one fault past the bound.
-  const std::vector<std::size_t> counts =
-      vx::bench::sized<std::vector<std::size_t>>({1000000, 6000000}, {max_fault_regions + 1000});
-  for (const std::size_t count : counts) {
+  for (const std::size_t count : request->faults) {
     figures_t f = requesting(count, dir);
     std::printf("  reference: protobuf's parse of the whole message %.3f s (%.3f s CPU)\n", f.parse_wall, f.parse_cpu);
     std::printf("  requesting: loop's longest wait %.3f s (%.2fx reference), CPU %.3f s, answer %zu regions in %zu Data\n",
                 f.longest_wait, f.longest_wait / f.parse_wall, f.cpu, f.answer_regions, f.data_frames);
     std::printf("  requesting: resident peak +%.1f MB; after the scan +%.1f MB resident, +%.1f MB heap in use\n",
                 f.heap_during, f.rss_after, f.heap_after);
-    // As many as a frame of at most 64 MiB holds; small runs: enough that
-    // the members pass the codec's bound on objects.
-    split_fault(vx::bench::sized<std::size_t>(std::min<std::size_t>(count, 4800000),
-                                              vx::remote_engine::max_frame_objects / 2 + 1000));
+    // As many as a frame of at most 64 MiB holds; small runs without a count
+    // of the caller's: enough that the members pass the codec's bound on
+    // objects.
+    const std::size_t split = std::min<std::size_t>(count, 4800000);
+    split_fault(request->counted
+                    ? split
+                    : vx::bench::sized<std::size_t>(split, vx::remote_engine::max_frame_objects / 2 + 1000));
     serving(count, f);
     std::printf("  serving: handler %.3f s (%.2fx reference), %zu regions forwarded\n", f.serve_wall,
                 f.serve_wall / f.parse_wall, f.serve_regions);
@@ -489,10 +564,9 @@
                 f.serve_after);
     std::fflush(stdout);
   }
-  std::printf("\nA requesting peer's region lists on the serving node\n");
-  for (const std::size_t count : {max_fault_regions, vx::bench::sized<std::size_t>(6000000, max_fault_regions + 1)})
-    peer_answer(count);
-  rival_faults();
+  if (!request->answers.empty()) std::printf("\nA requesting peer's region lists on the serving node\n");
+  for (const std::size_t count : request->answers) peer_answer(count);
+  if (request->rivals) rival_faults();
   std::filesystem::remove_all(dir);
   return 0;
 }
